Switching the shape of the magic distortion while audio is running makes an abrupt jump. The saturation changes from one sample to the next at a block boundary, and the newly chosen shape resumes with whatever its stages held when they last ran. Shape changes during playback should blend smoothly over about 20 ms, with the new shape starting from a clean state. A further change made during a blend should wait until that blend is over. After a reset, or when the change happens during bypass or decayed silence, the new shape should apply at once.

The shape is picked once per block: process() hands shape to dispatchShape, and the chosen run<Shape> sends every sample through stage<Shape>. When setParam changes the shape between two blocks, the last sample of one block comes from the old stage and the first sample of the next comes from the new one. Nothing connects the two outputs, so the value d that split() passes to its low pass can jump.

A second fault sits next to the first. Only reset() clears the stages, while computeCoefficients() merely configures those of the chosen shape. A shape that was used earlier, left and then selected again therefore continues from filter and accumulator values that belong to a signal long gone. The stages probably glide their gains towards new targets, but gliding does not remove that old memory.

As an example, suppose the old stage delivers 0.5 for the current band signal and the new one delivers 0.1. Today d goes from 0.5 to 0.1 between two neighbouring samples, and only distLPCoef softens the step before it reaches the output. With a high corner for that low pass, very little softening is left, and the step is probably heard as a click.

I want both shapes to run side by side for a short time, with a linear blend of their outputs. The members make this possible already: the single-stage shapes use asym, slew and integ, while the last shape has integ3, asym3 and slew3 to itself. No two shapes share an instance, so the old one can keep running while the new one starts, and clearing the new one does not disturb the old one.

A cheaper idea is to clear the new stages on a change and do nothing else. That removes the stale memory, but the old output would still vanish at once, so the jump stays. Another idea is to fade the wet signal out, switch and fade it back in. That makes a hole in the sound on each change, although the old stage is perfectly able to carry on during the transition.

The blend belongs in split(), between the stage and the low pass. The band split before it is common to all shapes and needs no second copy, and the low pass then works on one continuous signal. I use linear weights because both stages process the same band signal and their outputs are probably largely in phase. Equal-power weights would then raise the level in the middle of the blend.

The fade lasts 0.02 seconds, so at 44100 Hz it takes about 882 frames and fadeStep is about 0.00113. In the example above, the first sample after the change is still 0.5, because fade starts at 0. Around frame 441 fade is close to 0.5 and d is about 0.3, and at the end d arrives at 0.1. The step of 0.4 becomes a ramp whose share moves by roughly a thousandth per frame.

In the stereo loop both channels have to see the same fade value, otherwise the transition would differ slightly between left and right. I therefore advance fade once per frame in run(), after both split() calls, and not inside split(). The mono loop does the same after its single call. Once fade has reached 1, split() no longer calls the outgoing stage, so with a block of 4096 frames the rest of the block already runs on the new shape alone.

The incoming shape keeps its compile-time dispatch, as that is the normal case for every block. The outgoing stage is chosen by a switch at run time for each sample. That costs a little more, but only during a fade, and a separate loop for each combination of two shapes would be a lot of code for something so brief. Outside a fade, the added work per frame is one comparison in each split() call and one capped addition.

A change that arrives during a fade needs a rule. If I simply replaced the outgoing shape, the part it still contributes would disappear at once, and that is the same jump again. So I keep the running shape in activeShape, apart from the requested shape, and let it follow only when no fade is in progress. With blocks of 64 frames at 44100 Hz, a fade that starts at frame 0 ends inside the block from 832 to 895, and the next one can start at frame 896. Going back to the shape just left follows the same rule, so it needs no special case.

This separation also affects the coefficients. computeCoefficients() has to configure the active shape, because during a fade the requested one may not be running yet. When the request is finally taken up, dirty must be set again, since an earlier block may have cleared it. The outgoing stages are not configured any more, so a preset that alters amount and shape together leaves the old sound at its old amount while it fades out, which seems right to me.

The early exit for bypass and decayed silence needs care. No processed sound is produced there, so there is nothing useful to fade from, and a half-finished fade should not resume minutes later with an outdated stage. I finish any fade on that path, and if the requested shape differs from the active one, I mark that no shape is active. The next processed block then starts directly in the requested shape with cleared stages. If the shape has not changed, its stages keep their memory across the exit as they do now.

reset() leaves no active shape either, so the first block afterwards starts without a fade. This matters for the usual order of calls, where a plug is prepared, gets its parameters and then processes: prepare() is expected to end in a reset, which I know from the interface's role but will confirm in this class. In that case the coefficients are computed once more from the same parameters, which gives the same values. Output after a reset should therefore match today's for every shape. reset() can also clear the stages through the same per-shape helper that a change uses, which keeps the assignment of stages to shapes in one place for clearing.

A test should run a steady sine, change the shape between two blocks and check that the largest difference between neighbouring samples around the boundary stays close to that of the steady signal. It should also check that a shape set after prepare() gives the same output as that shape on a fresh plug, and that the same holds for a change made during a bypassed block once the memory of the mix is accounted for. A last case should request a third shape in the middle of a fade and look for a jump both there and where the second fade begins.

@@ -262,14 +262,11 @@
         bands[0] = bands[1] = cBandChannel();
         // The mix restarts from 0, so the output is nearly dry at first and the effect glides in.
         mix = cSmoother();
-        for (int ch = 0; ch < 2; ++ch) {
-            for (cSlewStage* st : {&slew, &slew3})
-                st->clear(ch);
-            for (cIntegratorStage* st : {&integ, &integ3})
-                st->clear(ch);
-            for (cAsymStage* st : {&asym, &asym3})
-                st->clear(ch);
-        }
+        for (int s = 0; s < kNumShapes; ++s)
+            clearStages(s);
+        // The next block starts directly in the shape set by then; there is nothing to fade from.
+        activeShape = -1;
+        fade = 1.0f;
     }
 
     void process(int frames, bool bypass, bool* silent, float* l, float* r) override
@@ -284,8 +281,16 @@
         // not cut off. This exit leaves the buffers and *silent as they were.
         if (bypass || (*silent && bandsDecayed())) {
             bands[0] = bands[1] = cBandChannel();
+            // No stage is heard here, so a running fade ends, and a shape chosen meanwhile starts
+            // without one.
+            fade = 1.0f;
+            if (shape != activeShape)
+                activeShape = -1;
             return;
         }
+        // A change during a fade waits for its end: dropping the outgoing stage early would click.
+        if (fade >= 1.0f && shape != activeShape)
+            changeShape();
         if (dirty)
             computeCoefficients();
         const bool mono = l == r;
@@ -293,7 +298,7 @@
         Block::clearNonFinite(l, frames);
         if (!mono)
             Block::clearNonFinite(r, frames);
-        dispatchShape(shape, [&](auto s) { run<decltype(s)::value>(frames, mono, l, r); });
+        dispatchShape(activeShape, [&](auto s) { run<decltype(s)::value>(frames, mono, l, r); });
         *silent = false;
     }
 
@@ -310,6 +315,16 @@
     float lowCoef = 0.0f, bandCoef = 0.0f, distLPCoef = 0.0f;
     cBandChannel bands[2];
 
+    static constexpr int kNumShapes = 4;
+    static constexpr double kShapeFadeSeconds = 0.02;
+    // The shape whose stages are configured and running; -1 when the next block is to start
+    // without a fade. It follows shape, but not while a fade is running.
+    int activeShape = -1;
+    // While fade is below 1, the stages of fadeShape run as well, and fade is the share of
+    // activeShape in the sum.
+    int fadeShape = 0;
+    float fade = 1.0f, fadeStep = 1.0f;
+
     // Shapes 0 to 2 use one stage each. The last one averages two parallel paths, integrator into
     // asymmetric stage and slew stage alone, on instances of its own, so their memory stays apart
     // from that of the single-stage shapes.
@@ -326,13 +341,35 @@
             return (asym3.process(ch, integ3.process(ch, band)) + slew3.process(ch, band)) * 0.5f;
     }
 
-    // Band split, stage and low pass of one sample; returns x - band and leaves lp in c.
+    // The stage of the shape being left. It is picked at run time: fades are short, and a loop for
+    // each pair of shapes would not be worth its code.
+    float outgoingStage(int ch, float band)
+    {
+        switch (fadeShape) {
+        case 0:
+            return stage<0>(ch, band);
+        case 1:
+            return stage<1>(ch, band);
+        case 2:
+            return stage<2>(ch, band);
+        default:
+            return stage<3>(ch, band);
+        }
+    }
+
+    // Band split, stage and low pass of one sample; returns x - band and leaves lp in c. During a
+    // fade the low pass gets the blend of both shapes. The weights are linear, as both stages
+    // work on the same band signal.
     template <int Shape>
     float split(int ch, float x, cBandChannel& c)
     {
         c.low = c.low + (x - c.low) * lowCoef;
         c.band = c.band + ((x - c.low) - c.band) * bandCoef;
-        const float d = stage<Shape>(ch, c.band);
+        float d = stage<Shape>(ch, c.band);
+        if (fade < 1.0f) {
+            const float from = outgoingStage(ch, c.band);
+            d = from + (d - from) * fade;
+        }
         c.lp = flushTiny(c.lp + (d - c.lp) * distLPCoef);
         return x - c.band;
     }
@@ -348,6 +385,7 @@
             for (int i = 0; i < frames; ++i) {
                 const float x = l[i];
                 const float rest = split<Shape>(0, x, cl);
+                fade = std::min(fade + fadeStep, 1.0f);
                 const float e = mix.step(mixSmooth, target);
                 l[i] = rest * (e * pass) + e * wet * cl.lp + (1.0f - e) * x;
             }
@@ -359,6 +397,8 @@
                 const float xl = l[i], xr = r[i];
                 const float restL = split<Shape>(0, xl, cl);
                 const float restR = split<Shape>(1, xr, cr);
+                // Once per frame, after both channels, so that they fade alike.
+                fade = std::min(fade + fadeStep, 1.0f);
                 const float e = mix.step(mixSmooth, target);
                 l[i] = restL * (e * pass) + e * wet * cl.lp + (1.0f - e) * xl;
                 r[i] = restR * (e * pass) + e * wet * cr.lp + (1.0f - e) * xr;
@@ -387,8 +427,47 @@
         return true;
     }
 
-    // Configures only the stages of the current shape, so dirty has to be set whenever shape
-    // changes; otherwise the newly chosen stages would run on old targets.
+    // Puts the stages of one shape back to rest. No two shapes share an instance, so those of the
+    // other shapes go on undisturbed.
+    void clearStages(int s)
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            switch (s) {
+            case 0:
+                asym.clear(ch);
+                break;
+            case 1:
+                slew.clear(ch);
+                break;
+            case 2:
+                integ.clear(ch);
+                break;
+            default:
+                integ3.clear(ch);
+                asym3.clear(ch);
+                slew3.clear(ch);
+                break;
+            }
+        }
+    }
+
+    // Makes the chosen shape the active one and, if another was running, starts the fade from it.
+    // The outgoing stages keep their last targets until they are silent.
+    void changeShape()
+    {
+        if (activeShape >= 0) {
+            fadeShape = activeShape;
+            fade = 0.0f;
+            fadeStep = static_cast<float>(1.0 / (kShapeFadeSeconds * sampleRate));
+        }
+        // The incoming stages may still hold the signal of the last time they were in use.
+        clearStages(shape);
+        activeShape = shape;
+        dirty = true;
+    }
+
+    // Configures only the stages of the active shape, so changeShape() has to set dirty;
+    // otherwise the newly chosen stages would run on old targets.
     void computeCoefficients()
     {
         mixTarget = param(kDistMix) * 0.01f;
@@ -402,7 +481,7 @@
         distLPCoef = distortionOnePoleCoef(param(kDistDistLP), sampleRate);
 
         const double a = param(kDistAmount) / 100.0;
-        switch (shape) {
+        switch (activeShape) {
         case 0:
             asym.configure(a, sampleRate);
             break;
